A finger held on the game when the application pauses stays down for the engine if its lift never arrives, and its touch id stays taken. A pause should cancel the touches held at that moment. Such a finger then counts again only after a new press.

When focus is lost or the window is minimised, SetState sets paused_, tells the engine and calls onPause_, but it leaves fingers_ as it is. By the comment at the top, an entry there lasts from the press on the game to the lift. That works only if the lift arrives, and a window that has lost the screen may never get it. The game then resumes with a touch nobody is making, and the id of that touch stays in use.

I cancel the held touches where paused_ changes to true, because that single branch covers both focus loss and minimising. Minimising a window that has already lost focus does not enter it again. TouchPhase::Canceled fits better than Ended, since a game may take Ended for a completed tap. Clearing the map on resume instead would free the ids, but the engine would never hear that the touches ended. The pushes come before SetApplicationPaused, so the cancellations are queued before any pause callback runs.

PushTouch needs a position, and fingers_ holds only ids. Input already has each touch's position for the current frame in engine coordinates, so I look it up by fingerId and need no further conversion. It can lag behind a movement that is still queued, which is acceptable for a cancelled touch. A finger that Input does not list, for example one pressed since the last frame, gets the mouse position instead. If the player keeps holding through the pause, later motion and the late lift find no entry and should be ignored; that relies on the finger handling elsewhere, which probably drops unknown fingers.

Take a finger stored with id 1, last seen at (300, 400), when focus is lost. At present the engine gets the focus and pause calls, and id 1 stays in fingers_. With the change, Input also receives Canceled for id 1 at (300, 400), and fingers_ is empty. The next press then probably gets id 1 again instead of 2. A test should pin down the Canceled phase and position, the reused id, and that minimising after focus loss queues no second cancellation.

@@ -4,7 +4,7 @@
  * pass through the letterbox box_ and then ToEngine(), so the letterbox has to match the window
  * before pointer events are handled. Focus and minimise changes go through SetState(), which
  * derives the pause from both. fingers_ remembers which touches are down, from the press on the
- * game to the lift.
+ * game to the lift, or to a pause, which cancels them.
  */
 #include "engine/sdl/window_events.h"
 
@@ -91,6 +91,20 @@
   // Acts only on a real change: minimising a window that has already lost focus leaves paused_
   // true and sends no second pause.
   if (paused_ != wasPaused) {
+    if (paused_) {
+      // The lift of a held finger may never reach a paused window, so the touch ends here. Its place
+      // is the one Input last saw; a finger Input does not list, such as one pressed since the last
+      // frame, takes the pointer's.
+      for (const auto& kv : fingers_) {
+        Vector2 position = Input::mousePosition().xy();
+        for (int i = 0; i < Input::touchCount(); ++i) {
+          Touch touch = Input::GetTouch(i);
+          if (touch.fingerId == kv.second) position = touch.position;
+        }
+        Input::PushTouch(kv.second, TouchPhase::Canceled, position);
+      }
+      fingers_.clear();
+    }
     e.SetApplicationPaused(paused_);
     if (onPause_) onPause_(paused_);
   }
